DrawThemedScrollBar returns false when a part of the bar fails to draw, but by then the earlier parts are already in the caller's device context. The caller is told that the bar was not drawn, yet it is left with, for instance, two arrows and no thumb. A false result should mean that the bar's rectangle looks as it did before the call, wherever the device context's pixels can be read back. Where they cannot be read, the bar should still be drawn as it is today. A bar that draws completely must look the same as now.

DrawThemedScrollBar paints straight into the caller's `dc`, one part after another, and carries success along in `drawn`. The two arrows come first, and each later DrawThemeBackground call runs only while `drawn` is still true. That stops the drawing at the first failure, but nothing undoes what has already been painted. The function then closes the theme and returns `drawn`, so a false result can come with an unfinished bar in the caller's pixels.

This matters because of how the result is used. The window printing code adds the window to its `framed` list only when this function returns true. After a false result, that code probably treats the bar as missing, while the page may in fact hold pieces of it. A plain gap is easier to understand than two arrows with an unpainted stretch between them, and any fallback a caller adds should start from the pixels it had before the call.

Take a bar of {183, 0, 200, 150}, with `up` covering rows 0 to 17, `down` covering rows 133 to 150, and a thumb from 17 to 60. Here `above` is empty, because `up.bottom` and `thumb.top` are both 17, and `below` runs from 60 to 133. Suppose both arrows succeed and the lower track fails. Today the result is false, both arrows stay in `dc`, and the rows from 17 to 133 have neither track nor thumb. With the new code the result is still false, but the 17 by 150 pixels of the bar are copied back from a bitmap taken before the first arrow, so the arrows are gone as well. If every part succeeds, the result is true and the copy is discarded unused.

There are two ways to get this. One is to compose the bar in an off-screen bitmap and copy it to `dc` only when it is complete. The other is to keep drawing into `dc` and save what lies beneath first. I prefer the second. Theme parts may be partly transparent, so an off-screen bitmap would have to start with the existing background anyway. Drawing off-screen would also put the successful case through an extra copy, and that is the case that must not change. Saving first leaves every DrawThemeBackground call as it stands, with the same target and the same rectangles, and the additional work affects the result only on failure.

I also considered asking the theme beforehand whether it defines each part. That would catch a style with a missing part, but not a drawing call that fails for another reason, such as a shortage of GDI resources. The return value of the drawing call itself is the only reliable answer, and it arrives after earlier parts are painted, so something has to be able to restore them.

The saving goes into a small class, `SavedPixels`, in an unnamed namespace, because it owns a memory DC and a bitmap that need releasing in the right order. The destructor selects the previous object back into the memory DC before it deletes the bitmap, since a bitmap should not be deleted while it is selected. Each handle is checked separately, so a constructor that gets only one of the two still releases it. Copying the object is disabled, because two copies would release the same handles twice.

The copy itself can fail. A printer's device context may not support reading pixels, and either the memory DC or the bitmap may be unavailable. Returning false in that situation would refuse a bar that may well draw correctly today, so I let the drawing go ahead without a saved copy. `PutBack` then does nothing, and a failure on such a context leaves the same partial bar as now. I accept that limit, and the comment on the class states it. The return value therefore depends only on the theme and on the drawing calls, as before.

The copy is taken after the theme has been opened, so a call without a visual style returns before it allocates anything. It covers `bar`, and the tracks and thumb use `bar.left` and `bar.right` as their sides, so one rectangle is enough for all the parts. Both blits use the caller's coordinates for the `dc` side, so a shifted origin applies equally to saving and restoring.

For tests, the successful case is the easy one to pin down: the call returns true and the bar's pixels match what the same parts give today. The failure case should fill the bar's rectangle with a known colour, make a part after the first arrow fail, and check that the result is false and the colour is intact. Forcing such a failure with a real visual style is probably awkward, and it may need a substitute for the drawing call. A simpler supporting check is that repeated calls do not increase the process's GDI object count, which would reveal a handle that the destructor misses.

@@ -48,6 +48,51 @@
     return lone;
 }
 
+namespace {
+
+// What a device context shows in a rectangle, copied before drawing there, so
+// that a drawing that fails halfway can be taken back. A context that cannot
+// be read (a printer's, say) leaves no copy, and nothing is put back then.
+class SavedPixels {
+public:
+    SavedPixels(HDC dc, const RECT& rect)
+        : dc_(dc),
+          rect_(rect),
+          memory_(CreateCompatibleDC(dc)),
+          bitmap_(CreateCompatibleBitmap(dc, Width(), Height())) {
+        if (!memory_ || !bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        saved_ = previous_ && BitBlt(memory_, 0, 0, Width(), Height(), dc_, rect_.left, rect_.top,
+                                     SRCCOPY);
+    }
+    ~SavedPixels() {
+        // A bitmap is not to be deleted while a context holds it.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    SavedPixels(const SavedPixels&) = delete;
+    SavedPixels& operator=(const SavedPixels&) = delete;
+
+    void PutBack() const {
+        if (saved_)
+            BitBlt(dc_, rect_.left, rect_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    int Width() const { return rect_.right - rect_.left; }
+    int Height() const { return rect_.bottom - rect_.top; }
+
+    HDC dc_;
+    RECT rect_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+    bool saved_ = false;
+};
+
+}  // namespace
+
 bool DrawThemedScrollBar(HWND window, HDC dc, const LoneScrollBar& lone) {
     HTHEME theme = OpenThemeData(window, L"SCROLLBAR");
     if (!theme) return false;
@@ -59,6 +104,9 @@
                      bar.top + lone.info.xyThumbBottom};
     const RECT above{bar.left, up.bottom, bar.right, thumb.top};
     const RECT below{bar.left, thumb.bottom, bar.right, down.top};
+    // The parts go straight into `dc`, over whatever it shows; one that fails
+    // takes the ones before it along.
+    const SavedPixels beneath(dc, bar);
     bool drawn =
         SUCCEEDED(DrawThemeBackground(theme, dc, SBP_ARROWBTN, ABS_UPNORMAL, &up, nullptr)) &&
         SUCCEEDED(DrawThemeBackground(theme, dc, SBP_ARROWBTN, ABS_DOWNNORMAL, &down, nullptr));
@@ -79,6 +127,7 @@
             drawn = SUCCEEDED(
                 DrawThemeBackground(theme, dc, SBP_GRIPPERVERT, SCRBS_NORMAL, &thumb, nullptr));
     }
+    if (!drawn) beneath.PutBack();
     CloseThemeData(theme);
     return drawn;
 }
